The sample load filter's two pull routines, alAdpcmPull and alRaw16Pull, are hard to change safely. The 8-byte-aligned sample load is written out by hand in four places, with its size rounding and misalignment skip. The loop-end test, the length of a loop pass and the count of bytes past the table's end each appear twice. alAdpcmPull also holds looping and straight playback in one long body. Please restructure so that each of these rules is stated once and the two ADPCM cases can be read separately. The emitted commands, DMA requests and filter state must stay exactly as they are.

The load filter writes audio commands for two sample formats, and both formats obey the same few rules. The trouble is that the rules are spelled out again wherever they are needed. Nothing is wrong in the output I can derive from the code, so this is a restructuring, and its measure of success is that the command list comes out word for word the same.

The most repeated rule is the aligned load. The DMA callback may return an address that is not a multiple of 8, so the code loads from the boundary below it, rounds the size to whole 8-byte units with 8 bytes of room, and then skips the low three bits of the address. This sequence stands in _decodeChunk, twice in the looping branch of alRaw16Pull and once in its straight path. The looping raw pass even writes it differently: it subtracts a from dramLoc, where the others mask with ~7u. Both give the same address, but a reader has to prove that before touching either.

Three smaller rules are doubled. The test for crossing the loop end is the same condition in both pull routines. The length of a pass is the smaller of the samples still wanted and the loop body, and both routines compute it right after countWrap. The number of bytes past the table's end is computed as memin plus nbytes minus the end address in one routine, and with base and len subtracted one after the other in the second.

The new loadBytes holds the aligned load. It takes the filter, a byte count and a position in sample memory, always fetches from f->memin, and returns the number of bytes to skip. All four present loads already pass f->memin to callDma, so an address parameter would be redundant. I pass the command pointer by reference because the function has two results, the advanced pointer and the skip. The skip is the one that callers use in arithmetic, so it is the better return value.

For the loop rules I add crossesLoopEnd and nextPass. nextPass calls the existing countWrap, so the treatment of a count of -1 and of 0 stays where it is. The present loops call countWrap before they subtract nSam from outCount, while the new ones subtract first because nextPass needs the reduced outCount. Neither statement reads what the other writes, so the order does not matter.

bytesPastEnd replaces the two end-of-table computations, including the floor at 0. I use the form that adds base and len as unsigned values before converting. The raw form gives the same number unless a table straddles the point where a signed 32-bit address changes sign, which probably no sample table does. The result may be larger than nbytes, and both callers already limit it themselves: one compares nOver with nAvail, the other takes the smaller of nbytes and overflow.

The other half of the work is alAdpcmPull. Its looping branch is some forty lines inside an if and ends in its own return, so the two paths already share nothing after the test. I turn the branch into adpcmLoopPull and the rest into adpcmPlainPull. alAdpcmPull then returns early for a zero count, emits the codebook command and chooses between them. The codebook command must come first in both cases, and keeping it in alAdpcmPull guarantees that.

I considered one generic pull with the format as a parameter, and rejected it. ADPCM decodes whole frames behind 16 history samples, restores a saved state at the loop start and always moves the decoded samples. Raw data needs no decoding and is moved only when padding or misalignment demands it. A common routine would be full of format tests. I also leave the looping branch of alRaw16Pull where it is, because with loadBytes and nextPass it becomes short enough to read in place.

There is one similarity I must not merge. In the first decode, a lastsam of 0 means that no samples are left over, so tsam is all of nSam. Inside the loop, a lastsam of 0 means that the loop starts on a frame boundary, and that whole frame comes from the saved loop state, so 16 is subtracted regardless. A shared helper with the conditional form would decode 16 samples too many for every loop that starts on a multiple of 16. Both formulas therefore stay written out in adpcmLoopPull.

A worked ADPCM case lets me check the move. Take sample 160, lastsam 5, a loop from 40 to 200 with count 3, *outp at 320 and a request for 100 samples. Today nSam is 40, tsam is 29, and 2 frames, or 18 bytes, are decoded. *outp becomes 330 and dst becomes 410. The wrap sets lastsam to 8 and memin to base + 27. The pass then takes 60 samples: tsam is 52, op is 416, 4 frames are decoded, and 120 bytes move from 432 to 410. The filter ends with count 2, lastsam 4, sample 100 and memin at base + 63. The new adpcmLoopPull computes each of these values with the same expressions, and only nframes and frames become one variable.

For the raw loop, suppose a pass of 10 samples starts with bEnd at 20 and the DMA address ends in 2. Today pad is 4, the buffer is set at 24 with a size of (22 & ~7) + 8 = 24, and 20 bytes move from 26 to 20. With the new lines, loadBytes receives 20 bytes and position 24, sets the same size and returns 2, and the move is again from 26 to 20. When pad and skip are both 0, no move is emitted, as today.

The case where nothing is loaded needs care. _decodeChunk with nbytes of 0 makes no DMA call and still emits the decode, with the input starting at inp itself. I keep the test for nbytes outside loadBytes and start skip at 0. Likewise the raw branch still loads nothing when the previous pull stopped exactly on the loop end and nSam is 0. Moving these tests into the helper would hide a decision that belongs to each caller.

Nothing outside has to change. The driver sets filters up through alLoadNew and alLoadParam, and the existing tests select and reset wave tables through alLoadParam, so those entry points stay untouched. alAdpcmPull and alRaw16Pull keep their names and signatures, which matters because their addresses are stored as filter handlers. All the new functions have internal linkage, so no header needs to know them.

A test should compare whole command lists, DMA arguments and the final filter fields, since each helper now serves several paths. The cases worth pinning are a DMA address with each kind of alignment, a request ending exactly on the loop end followed by another, a loop shorter than the request so that several passes run, a loop start on a multiple of 16, and a finite count reaching 0. For the straight paths, a request that partly passes the table's end and one that lies wholly beyond it cover bytesPastEnd in both formats. Each of these expectations must hold before and after the restructuring.

@@ -10,21 +10,27 @@
 // skip the low three bits.
 s32 callDma(ALLoadFilter* f, s32 addr, s32 len) { return f->dma(addr, len, f->dmaState.get()); }
 
+// Loads the next len bytes, from memin on, to dmem in sample memory. Returns how many alignment
+// bytes, 0 to 7, lie there in front of the first wanted one.
+s32 loadBytes(Acmd*& p, ALLoadFilter* f, s32 len, s32 dmem) {
+    s32 dramLoc = callDma(f, f->memin, len);
+    s32 skip = dramLoc & 7;
+    // The load covers whole 8-byte units with room for the misaligned start: 90 bytes at an
+    // address ending in 2 give (92 & ~7) + 8 = 96.
+    aSetBuffer(p++, 0, u32(dmem), 0, u32(((len + skip) & ~7) + 8));
+    aLoadBuffer(p++, u32(dramLoc) & ~7u);
+    return skip;
+}
+
 // One decode of tsam samples from nbytes of compressed data; the decoder's
 // output starts with 16 history samples.
 Acmd* _decodeChunk(Acmd* p, ALLoadFilter* f, s32 tsam, s32 nbytes, s16 outp, s16 inp, u32 flags) {
-    s32 dramLoc = 0;  // nothing loaded: the input starts where it is
-    if (nbytes > 0) {
-        dramLoc = callDma(f, f->memin, nbytes);
-        // The load covers whole 8-byte units with room for the misaligned start: 90 bytes at an
-        // address ending in 2 give (92 & ~7) + 8 = 96.
-        aSetBuffer(p++, 0, u32(inp), 0, u32(((nbytes + (dramLoc & 7)) & ~7) + 8));
-        aLoadBuffer(p++, u32(dramLoc) & ~7u);
-    }
+    s32 skip = 0;  // nothing loaded: the input starts where it is
+    if (nbytes > 0) skip = loadBytes(p, f, nbytes, inp);
     if (flags & A_LOOP) aSetLoop(p++, f->lstate.get());
     // The input begins behind the alignment bytes, and the count is in bytes of output, two per
     // sample.
-    aSetBuffer(p++, 0, u32(inp + (dramLoc & 7)), u32(outp), u32(tsam << 1));
+    aSetBuffer(p++, 0, u32(inp + skip), u32(outp), u32(tsam << 1));
     aADPCMdec(p++, flags, f->state.get());
     // Callers pass this field as the command's init flag, so only the first decode after a reset
     // starts with fresh history.
@@ -113,62 +119,76 @@
     if (l.count != 0 && l.count != 0xFFFFFFFFu) l.count--;
 }
 
+// Ending exactly on the loop end does not wrap yet; the next pull then begins with nSam = 0.
+static bool crossesLoopEnd(const ALLoadFilter* f, s32 outCount) {
+    return s64(f->sample) + outCount > s64(f->loop.end) && f->loop.count != 0;
+}
+
+// Goes back to the loop start with `want` samples still to deliver, and returns how many of them
+// this pass gives. A loop shorter than that is played several times, one call for each.
+static s32 nextPass(ALRawLoop& l, s32 want) {
+    countWrap(l);
+    s32 body = s32(l.end - l.start);
+    return want < body ? want : body;
+}
+
+// How far a read of nbytes from memin goes past the table's end, 0 when it stays inside. The
+// result exceeds nbytes when memin itself is already past the end.
+static s32 bytesPastEnd(const ALLoadFilter* f, s32 nbytes) {
+    s32 overflow = f->memin + nbytes - s32(f->table->base + u32(f->table->len));
+    return overflow < 0 ? 0 : overflow;
+}
+
 // Between calls, memin is the next compressed byte to fetch and lastsam the number of samples
 // already used from the last decoded frame, 0 when none of it is left over. On return *outp points
 // at the first wanted sample.
-Acmd* alAdpcmPull(ALFilter* filter, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
-    (void)sampleOffset;
-    ALLoadFilter* f = reinterpret_cast<ALLoadFilter*>(filter);
-    if (outCount == 0) return p;
+//
+// A request that crosses the loop end: the samples up to it, then as many passes of the loop as
+// it takes.
+static Acmd* adpcmLoopPull(ALLoadFilter* f, s16* outp, s32 outCount, Acmd* p) {
     ALWaveTable* t = f->table;
-    aLoadADPCM(p++, u32(f->bookSize), t->book->book);
-
-    // Ending exactly on the loop end does not wrap yet; the next pull then begins with nSam = 0.
-    if (s64(f->sample) + outCount > s64(f->loop.end) && f->loop.count != 0) {
-        s32 nSam = s32(f->loop.end) - f->sample;
-        // The 16 - lastsam samples left from the last frame return as history and need no
-        // decoding: with lastsam 5 and nSam 40, 29 samples are decoded from 2 frames, 18 bytes.
-        s32 tsam = f->lastsam ? nSam + f->lastsam - 16 : nSam;
+    s32 nSam = s32(f->loop.end) - f->sample;
+    // The 16 - lastsam samples left from the last frame return as history and need no decoding:
+    // with lastsam 5 and nSam 40, 29 samples are decoded from 2 frames, 18 bytes.
+    s32 tsam = f->lastsam ? nSam + f->lastsam - 16 : nSam;
+    if (tsam < 0) tsam = 0;
+    s32 frames = (tsam + 15) >> 4;
+    p = _decodeChunk(p, f, tsam, frames * 9, *outp, 0, u32(f->first));
+    *outp += f->lastsam ? s16(f->lastsam << 1) : 32;
+    s32 start = *outp;
+    // Where the samples after the wrap must go so that the output is continuous.
+    s32 dst = start + (nSam << 1);
+    f->lastsam = s32(f->loop.start & 15);
+    // Points at the frame after the one holding the loop start, whose samples come from the saved
+    // loop state. A start of 40 lies in frame 2, so lastsam is 8 and memin is base + 27.
+    f->memin = s32(t->base + 9 * (f->loop.start >> 4) + 9);
+    f->sample = s32(f->loop.start);
+    while (nSam < outCount) {
+        outCount -= nSam;
+        nSam = nextPass(f->loop, outCount);
+        // Here a lastsam of 0 still leaves 16 samples in hand: the loop state's whole frame.
+        tsam = f->lastsam + nSam - 16;
         if (tsam < 0) tsam = 0;
-        s32 nframes = (tsam + 15) >> 4;
-        p = _decodeChunk(p, f, tsam, nframes * 9, *outp, 0, u32(f->first));
-        *outp += f->lastsam ? s16(f->lastsam << 1) : 32;
-        s32 start = *outp;
-        // Where the samples after the wrap must go so that the output is continuous.
-        s32 dst = start + (nSam << 1);
-        s32 frames = nframes;
-        f->lastsam = s32(f->loop.start & 15);
-        // Points at the frame after the one holding the loop start, whose samples come from the
-        // saved loop state. A start of 40 lies in frame 2, so lastsam is 8 and memin is base + 27.
-        f->memin = s32(t->base + 9 * (f->loop.start >> 4) + 9);
-        f->sample = s32(f->loop.start);
-        while (nSam < outCount) {
-            countWrap(f->loop);
-            outCount -= nSam;
-            s32 body = s32(f->loop.end - f->loop.start);
-            // A loop shorter than the request is played several times, one pass of this block for
-            // each.
-            nSam = outCount < body ? outCount : body;
-            tsam = f->lastsam + nSam - 16;
-            if (tsam < 0) tsam = 0;
-            // Each pass decodes to a 32-byte boundary of its own: start 10 with 2 frames gives
-            // 106, rounded down to 96.
-            s32 op = (start + 32 * frames + 32) & ~31;
-            frames = (tsam + 15) >> 4;
-            p = _decodeChunk(p, f, tsam, frames * 9, s16(op), 0, u32(f->first) | A_LOOP);
-            // Moves the wanted samples up against the earlier ones, leaving out the history before
-            // the loop start.
-            aDMEMMove(p++, u32(op + (f->lastsam << 1)), u32(dst), u32(nSam << 1));
-            start = dst;
-            dst += nSam << 1;
-        }
-        f->lastsam = (outCount + f->lastsam) & 15;
-        // outCount is now only what the last pass took, counted from the loop start.
-        f->sample += outCount;
-        f->memin += 9 * frames;
-        return p;
-    }
-
+        // Each pass decodes to a 32-byte boundary of its own: start 10 with 2 frames gives 106,
+        // rounded down to 96.
+        s32 op = (start + 32 * frames + 32) & ~31;
+        frames = (tsam + 15) >> 4;
+        p = _decodeChunk(p, f, tsam, frames * 9, s16(op), 0, u32(f->first) | A_LOOP);
+        // Moves the wanted samples up against the earlier ones, leaving out the history before
+        // the loop start.
+        aDMEMMove(p++, u32(op + (f->lastsam << 1)), u32(dst), u32(nSam << 1));
+        start = dst;
+        dst += nSam << 1;
+    }
+    f->lastsam = (outCount + f->lastsam) & 15;
+    // outCount is now only what the last pass took, counted from the loop start.
+    f->sample += outCount;
+    f->memin += 9 * frames;
+    return p;
+}
+
+// A request that does not wrap: decodes straight on, with silence past the table's end.
+static Acmd* adpcmPlainPull(ALLoadFilter* f, s16* outp, s32 outCount, Acmd* p) {
     s32 tsam = f->lastsam ? outCount - 16 + f->lastsam : outCount;
     // A request covered by the leftover samples makes tsam zero or negative; the floor of 15 then
     // gives 0 frames.
@@ -178,8 +198,7 @@
     // Bytes this request would read past the end. With 45 bytes left and 160 samples wanted from a
     // frame boundary, nbytes is 90, overflow 45 and nOver 80: 80 samples are decoded and 80
     // cleared.
-    s32 overflow = f->memin + nbytes - s32(t->base + u32(t->len));
-    if (overflow < 0) overflow = 0;
+    s32 overflow = bytesPastEnd(f, nbytes);
     s32 nOver = (overflow / 9) * 16;
     // memin goes on growing past the end, so the excess can be larger than this request.
     if (nOver > nAvail) nOver = nAvail;
@@ -205,40 +224,39 @@
     return p;
 }
 
+Acmd* alAdpcmPull(ALFilter* filter, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
+    (void)sampleOffset;
+    ALLoadFilter* f = reinterpret_cast<ALLoadFilter*>(filter);
+    if (outCount == 0) return p;
+    // Both paths decode with the table's codebook, so it goes out first.
+    aLoadADPCM(p++, u32(f->bookSize), f->table->book->book);
+    if (crossesLoopEnd(f, outCount)) return adpcmLoopPull(f, outp, outCount, p);
+    return adpcmPlainPull(f, outp, outCount, p);
+}
+
 Acmd* alRaw16Pull(ALFilter* filter, s16* outp, s32 outCount, s32 sampleOffset, Acmd* p) {
     (void)sampleOffset;
     ALLoadFilter* f = reinterpret_cast<ALLoadFilter*>(filter);
     if (outCount == 0) return p;
     ALWaveTable* t = f->table;
 
-    if (s64(f->sample) + outCount > s64(f->loop.end) && f->loop.count != 0) {
+    if (crossesLoopEnd(f, outCount)) {
         s32 nSam = s32(f->loop.end) - f->sample;
         // Nothing is loaded when the previous pull stopped exactly at the loop end.
-        if (nSam > 0) {
-            s32 dramLoc = callDma(f, f->memin, nSam << 1);
-            aSetBuffer(p++, 0, u32(*outp), 0, u32((((nSam << 1) + (dramLoc & 7)) & ~7) + 8));
-            aLoadBuffer(p++, u32(dramLoc) & ~7u);
-            *outp += s16(dramLoc & 7);
-        }
+        if (nSam > 0) *outp += s16(loadBytes(p, f, nSam << 1, *outp));
         // Raw samples are two bytes each, so the loop start converts directly to an address.
         f->memin = s32(t->base + 2 * f->loop.start);
         f->sample = s32(f->loop.start);
         s32 bEnd = *outp;
         while (nSam < outCount) {
-            countWrap(f->loop);
             outCount -= nSam;
-            s32 body = s32(f->loop.end - f->loop.start);
-            s32 n = outCount < body ? outCount : body;
-            s32 dramLoc = callDma(f, f->memin, n << 1);
             bEnd += nSam << 1;
-            s32 a = dramLoc & 7;
+            nSam = nextPass(f->loop, outCount);
             // Loads go to an 8-byte boundary. With bEnd at 20 and data misaligned by 2, the load
             // goes to 24, the samples begin at 26 and are then moved down to 20.
             s32 pad = (bEnd & 7) ? 8 - (bEnd & 7) : 0;
-            aSetBuffer(p++, 0, u32(bEnd + pad), 0, u32((((n << 1) + a) & ~7) + 8));
-            aLoadBuffer(p++, u32(dramLoc - a));
-            if (pad || a) aDMEMMove(p++, u32(bEnd + a + pad), u32(bEnd), u32(n << 1));
-            nSam = n;
+            s32 skip = loadBytes(p, f, nSam << 1, bEnd + pad);
+            if (pad || skip) aDMEMMove(p++, u32(bEnd + pad + skip), u32(bEnd), u32(nSam << 1));
         }
         f->sample = s32(f->loop.start) + outCount;
         f->memin += 2 * outCount;
@@ -246,17 +264,13 @@
     }
 
     s32 nbytes = outCount << 1;
-    s32 overflow = f->memin + nbytes - s32(t->base) - t->len;
-    if (overflow < 0) overflow = 0;
+    s32 overflow = bytesPastEnd(f, nbytes);
     s32 nOver = nbytes < overflow ? nbytes : overflow;
     s32 keep = nbytes - nOver;
     // False once the whole request lies past the end: no transfer is made and the output is all
     // zeros.
     if (overflow < nbytes) {
-        s32 dramLoc = callDma(f, f->memin, keep);
-        aSetBuffer(p++, 0, u32(*outp), 0, u32(((keep + (dramLoc & 7)) & ~7) + 8));
-        aLoadBuffer(p++, u32(dramLoc) & ~7u);
-        *outp += s16(dramLoc & 7);
+        *outp += s16(loadBytes(p, f, keep, *outp));
         f->sample += outCount;
     }
     f->memin += nbytes;
